When a looping follower takes a step longer than one lap, its end-reached listeners are called for each pass. Only a jump or switching off automatic following ends those calls. A listener that sets the speed to zero or reverses it, switches to clamp mode, changes the path or deactivates the follower is still told about laps it has just called off. The follower also stays wherever the whole step would have carried it. Such a change, including switching following off, should end the remaining reports and leave the follower at the start of the path. Jumps and the last pass of a step should behave as they do now.

The problem is in how a long step meets its listeners. In `Advance`, loop mode takes `passes` from `std::floor(x)` and subtracts it from `x`, so one step can cover several laps. `percent_` is then set to the final position and `Apply` runs, and only afterwards does `FireEndReached` report the passes one after another. By the time the first listener runs, the whole distance has already been travelled.

Between passes, the present check is `!self || epoch_ != epoch || !follow`. It notices a destroyed follower, a jump that bumps `epoch_`, and `follow` being switched off. It does not look at `followSpeed`, `wrapMode`, the spline or whether the component is still active. A listener that answers the end by changing one of those is therefore called again for laps that its own decision should have prevented.

Take a loop-mode follower in uniform mode whose `x` is 3.9 after `dx` is added. `passes` becomes 3 and `percent_` becomes about 0.9. If a listener sets `followSpeed` to zero on the first report, the present loop still makes the second and third reports, and the follower rests at about 0.9. With the new check there is one report and `percent_` ends at 0.0. If the same distance is split into many short steps, the follower also stops just past the first end, so the long step now agrees closely with the short ones.

The position matters as much as the number of calls. Suppose the listener sets `follow` to false instead. The present code already stops after one report, but it leaves the follower at about 0.9, which belongs to a lap that nobody was told about. A change of path is stranger still, because progress made on the old path would carry over to the new one. That is why I want the cut to give up the rest of the step, and not merely silence the reports.

I choose 0.0 as the resting place, not 1.0. In loop mode the two mean the same thing for forward travel, since the end of one lap is the start of the next. They differ once a listener has switched to clamp mode: at 1.0 the follower would already be finished, whereas with short steps it would have just entered the next lap and would ride it to the end. Resting at 0.0 keeps that behaviour, and it is also the natural place to begin on a new path.

A more thorough design would move the follower lap by lap, calling listeners at each end and spending the remaining time under whatever settings they leave. I decide against it because listeners would then read a different `GetPercent` during ordinary single-pass reports. Some ride code calls `Restart` with the follower's own `GetPercent`, so that value should not shift in the common case. Keeping the movement ahead of the reports, and correcting it only when a run is cut short, confines the difference to steps with passes still unreported.

The conditions go into a small file-local struct, `LapRun`, which is built before the first report. Most of them need no snapshot: a run with passes left over can only come from loop mode moving forwards, so `Holds` can ask directly for `follow`, a positive `followSpeed` and `SplineWrapMode::Loop`. Changing to another positive speed does not end the run, since the follower is still lapping.

The path and the active state do need to be remembered. I compare the path by id through `Ref<Spline>` and avoid comparing a stored handle with a pointer, because a destroyed spline reads as null on both sides and would look unchanged. The active state counts only if the follower had it when the run began. `Advance` is public, so a disabled follower can be moved by hand, and such a follower should go on reporting its passes. When a listener disables an active follower, the rest of the run ends.

Jumps keep their precedence. The check on `self` and `epoch_` comes first and returns without touching `percent_`, so a listener that calls `Restart` or `SetPercent` finds the follower where it put it. That also holds when the listener changes the path and then jumps. Listeners that restart a ride, as the locomobile's probably does, therefore see no difference.

The last pass is also left alone. When `p + 1 == passes` there is nothing left to cancel, so the loop simply finishes. For example, if `x` reaches 1.25 there is one pass and `percent_` is about 0.25, and a listener that stops the follower leaves it there both before and after. `SetPercent` with events reports a single pass, so it takes the same route and the follower stays on the end it landed on. Within a single pass, every listener still registered is called even if an earlier one has stopped the ride, because the new check sits after the inner loop.

One side effect deserves attention. When a run is cut short, `Apply` runs again after the listeners, so a listener that stops the follower and also moves the object by hand would have that placement overwritten. This happens only when passes remain in the step. I accept it because the alternative leaves the object and `percent_` disagreeing. A listener that wants a particular place on the path can jump there, and the jump is respected.

A test should use a step of several laps and, for each kind of change, expect exactly one report and a percent of 0.0: zero speed, reversed speed, clamp mode, another path, `follow` off and a disabled component. It should also check that a jump made by a listener keeps its own percent, that a stop on the last pass keeps the leftover distance, and that a follower disabled from the start still reports all its passes when advanced by hand. With two listeners, where the first stops the ride, the second should still hear that pass.

@@ -1,4 +1,6 @@
 // Following a spline: advancing, wrapping or clamping at the end, and the end-reached reports.
+// A step longer than a lap reports each pass of the end in turn, until a listener jumps or ends the
+// lapping; the laps after that are neither reported nor travelled.
 #include "platform/spline/SplineFollower.h"
 
 #include "platform/object/Transform.h"
@@ -8,6 +10,29 @@
 #include <cmath>
 
 namespace cretacea {
+
+namespace {
+
+// What a run of several passes in one step rests on, taken before its first report. Jumps are not
+// covered here: the follower's epoch tells those.
+struct LapRun {
+  explicit LapRun(const SplineFollower& f) : path(f.spline()), active(f.isActiveAndEnabled()) {}
+
+  // Whether the follower, as its listeners left it, would still go on to pass the end again and again.
+  bool Holds(const SplineFollower& f) const {
+    if (!f.follow || !(f.followSpeed > 0.f)) return false;
+    if (f.wrapMode != SplineWrapMode::Loop) return false;
+    // Compared by id: a destroyed path reads as none, which is not the path the run began on.
+    if (Ref<Spline>(f.spline()).Id() != path.Id()) return false;
+    // A follower advanced by hand may be inactive all along; only being switched off ends the run.
+    return !active || f.isActiveAndEnabled();
+  }
+
+  Ref<Spline> path;
+  bool active;
+};
+
+}  // namespace
 
 void SplineFollower::SetSpline(Spline* spline) {
   spline_ = Ref<Spline>(spline);
@@ -64,6 +89,7 @@
       if (x >= 1.0) x = 0.0;  // standing at the end is standing at the start of the next lap
       x += dx;
       if (x >= 1.0) {
+        // More than one when the step is longer than what is left of this lap plus a whole one.
         passes = static_cast<int>(std::floor(x));
         x -= passes;
       }
@@ -81,6 +107,7 @@
   }
   percent_ = uniform ? x : s->PercentAt(x);
   Apply();
+  // The listeners find the whole step travelled; a run they cut short is taken back to the start.
   if (passes > 0) FireEndReached(passes, epoch_);
 }
 
@@ -95,19 +122,28 @@
 
 void SplineFollower::FireEndReached(int passes, uint64_t epoch) {
   Ref<SplineFollower> self(this);
+  const LapRun run(*this);
   for (int p = 0; p < passes; ++p) {
     std::vector<uint64_t> ids;
     for (const auto& l : listeners_) ids.push_back(l.first);
     for (uint64_t id : ids) {
-      // A listener may stop the follower, move it, or remove other listeners; every listener still
-      // registered hears this pass, and a jump ends the run of further passes.
+      // A listener may stop the follower, move it, give it another path, or remove other listeners;
+      // every listener still registered hears this pass, and what it means for the passes after this
+      // one is settled once they all have.
       if (!self) return;
       auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.first == id; });
       if (it == listeners_.end()) continue;
       auto fn = it->second;  // the listener may remove itself while it runs
       fn();
     }
-    if (!self || epoch_ != epoch || !follow) return;
+    if (!self || epoch_ != epoch) return;  // gone, or standing where a listener's jump put it
+    // After the last pass only the leftover of the step remains, and that stays travelled.
+    if (p + 1 == passes || run.Holds(*this)) continue;
+    // The lapping ended at this pass, so the laps after it were never ridden: stand where the next
+    // lap would begin. Not at 1, where a follower just switched to clamp mode would count as done.
+    percent_ = 0.0;
+    Apply();
+    return;
   }
 }
 
